Reprinting a card's last treatment voucher of the day can produce an empty or wrong voucher. If the newest ledger row that day has no charge lines under its number, the reprint shows that row's balance and no lines. If there is no ledger row, it shows a balance of 0. Reprint the newest voucher that has lines, and report no voucher when none qualifies.

`find` makes three separate decisions, and the first is never tied to the other two. It first counts the card's lines of the day in `xhpzh` and returns `std::nullopt` when there are none. It then takes the ledger row in `xhpzhhz` with the highest `iid`, and finally reads the lines stored under that row's number. Nothing ensures that the row it picks is one that any of the counted lines belong to, and `if (h.next())` lets the function carry on when there is no ledger row at all.

Suppose the card has two ledger rows on the day: `iid` 40 with number A, `yye` 500 and two lines, and `iid` 41 with number B, `yye` 300 and no lines. The count is 2, so the present code goes on, picks B and returns a voucher with a balance before of 300, no lines and zero totals. With the new condition row 41 does not qualify, so the result is voucher A with 500 and its two lines. In the second case the lines exist but the ledger row does not. The present code then keeps an empty number and a default balance of 0, and looks for lines under the empty number. The new code returns `std::nullopt`, because a balance that nobody recorded should not be printed as 0.

I put the requirement into the ledger query as an `exists` on `xhpzh`. The alternative is to fetch all of the day's ledger rows and try each number in turn, but that costs a statement per row and needs the rows collected before the next statement goes out. With `exists` the order by `iid desc` still does the choosing and one row is still enough. I give the inner table the alias `l` because the table and its number column share the name `xhpzh`, and the qualified names leave no doubt about which column is compared. The card condition stays on the outer query, so its parameters are bound once, as they are now.

I keep the initial count. It is what proves that the card itself has lines on that day, whereas the `exists` only proves that a number has lines, so dropping the count would loosen the check. When the newest ledger row already has lines, the same row is chosen as today, and several vouchers on one day still resolve to the highest `iid`. The function already returns `std::nullopt` for a day without lines, so callers have that outcome to deal with now; it is still worth checking that the message the charge screen shows for it reads sensibly when only the ledger row is missing.

A test should pin down three cases: a newer ledger row without lines above an older one with lines, where the older number and its `yye` must come back; lines with no ledger row, where the result must be empty; and two vouchers that both have lines, where the higher `iid` must still win. The comment at the top of the file also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a charged voucher from the server's tables and works out the figures to print from it.
  * find proves that the card has lines that day, takes the number and earlier balance from the
- * ledger table xhpzhhz, then reads that number's lines from xhpzh and adds up their totals.
+ * newest row of the ledger table xhpzhhz whose number has lines, then reads that number's lines
+ * from xhpzh and adds up their totals. Without such a row there is no voucher to print again.
  * printed needs no database: it turns such a voucher into rounded amounts.
  */
 #include "clinic/TreatmentReprint.h"
@@ -44,17 +45,21 @@
     any.bind(QStringLiteral("d"), day).exec();
     if (db::scalarInt(any) == 0) return std::nullopt;
 
-    Voucher v;
     // Only the first row is read, so of several vouchers that day the one with the highest iid
-    // wins.
-    Query h(server, QStringLiteral("select xhpzh, yye from xhpzhhz where drq = :d and ") + lines.sql
-                        + QStringLiteral(" order by iid desc"));
+    // wins. A ledger row with no line under its number is passed over: it would give an empty
+    // voucher with a balance that belongs to none of the lines.
+    Query h(server, QStringLiteral("select xhpzh, yye from xhpzhhz where drq = :d"
+                                   " and exists (select 1 from xhpzh l where l.xhpzh = xhpzhhz.xhpzh)"
+                                   " and ")
+                        + lines.sql + QStringLiteral(" order by iid desc"));
     lines.bind(h);
     h.bind(QStringLiteral("d"), day).exec();
-    if (h.next()) {
-        v.number = h.text(QStringLiteral("xhpzh"));
-        v.balanceBefore = h.money(QStringLiteral("yye"));
-    }
+    // Lines without a ledger row: the balance before is not known, and must not be printed as 0.
+    if (!h.next()) return std::nullopt;
+
+    Voucher v;
+    v.number = h.text(QStringLiteral("xhpzh"));
+    v.balanceBefore = h.money(QStringLiteral("yye"));
     Query l(server, QStringLiteral("select * from xhpzh where xhpzh = :n order by xhpzhid"));
     l.bind(QStringLiteral("n"), v.number).exec();
     while (l.next()) {
